When another program saves a file at the same moment as `replaceIfUnchanged` writes it, that save is normally put back. If putting it back fails, the call returns `Failed` and then deletes the file that the swap took out, which can be the only copy of what the other program saved. A file taken out this way should remain beside the target under its own name, one that the cleanup of leftovers does not match, unless it is known to be replaceable. When writing or renaming the temporary file fails, `errno` should also still name that failure, for private files too.

`replaceIfUnchanged` prepares a temporary file beside the target and hands it to `replaceIfHolding` or `createUnlessPresent`. Whatever the result, it then calls `unlinkKeepingErrno(temp)`. Its comment says that this is the unused temporary file or the file that the swap replaced. That is harmless as long as the file at the temporary name is either our own content or the version that the caller expected to replace.

The name stops meaning that after a swap. `swapNames` uses `RENAME_EXCHANGE`, so afterwards `temp` names whatever the target held an instant before. If another program saved between the version check and the swap, that file is its save, and no other name leads to it. `putBack` exists for this situation, but it can return false, and nothing tells `replaceIfUnchanged` that the file at `temp` now matters.

`putBack` gives up in three ways. The swap itself can fail, `readState` can fail on the file that came out, or the loop can run through `kPutBackRounds` without finding the file it put in untouched. In the first and the last case the file at the temporary name can be a save made by somebody else, and in the second case it may be one. `replaceIfHolding` turns all three into `Replacement::Failed`, and the unconditional unlink follows.

Take a target holding `A`, a caller that wants to write `merged`, and an editor that saves `B` right after the version check. The swap leaves `merged` at the target and `B` at the temporary name. If the editor then deletes the target before the swap back, `RENAME_EXCHANGE` fails because one of the two names is missing. `putBack` returns false, and the unlink removes `B`. Both names are empty at that point, so `B` is gone entirely.

The header promises that an edit made after the snapshot is never replaced. I cannot promise that the swap back always works, because it depends on system calls that can fail. What I can do is make sure that such a failure does not also destroy the file, so that the user still has something to recover from.

The smallest fix would be a flag from `putBack` to `replaceIfUnchanged` saying whether to unlink. I don't like it, because the default stays dangerous: any later return path that forgets the flag deletes somebody's save again. I would rather tie the decision to the event that changes the meaning of the name, which is the swap. So a small owning class, `Temporary`, holds the path and the target, and its `swapWithTarget` marks the file as not disposable whenever the exchange succeeds.

From then on the file is presumed to belong to someone else until the code proves otherwise. There are two places with full proof. `replaceIfHolding` marks it disposable when version and content both equal `expected`, and `putBack` does so when `placed.isUntouchedIn(*taken)` holds. The destructor unlinks a disposable file and moves any other file aside. In the example above, `B` ends up under a name such as `settings.json.vbkept-1a2b3c4d`, and the caller still gets `Failed`.

The kept name needs its own tag. `removeLeftovers` selects `*.vbtmp-*`, and the application passes it an age, so a save left under the temporary name would disappear in a later cleanup. I put both tags next to each other as constants and build the cleanup pattern from `kTemporaryTag`, so that the relation between them is obvious. The move uses `RENAME_NOREPLACE`, so it cannot overwrite an earlier kept file. If that rename fails, for example because the longer name exceeds the limit of the file system, the file simply stays at its temporary name, which is still better than deleting it at once.

The unreadable case needs some care. Suppose the target is made write-only, mode 0200, after the snapshot was taken. `Version` holds device, inode, size and modification time, so the version check still passes for a process that is not root. The swap succeeds, `readState` fails, and `putBack` restores the old file. Then `readState` fails on our own file as well, because it was given the mode of the file it replaces. Keeping it would leave a stray copy of our own content on a path where today nothing remains.

So when the content cannot be read, `putBack` compares `versionAt(temp.path())` with `placed.version` and marks the file disposable only if they match. This is weaker evidence than comparing content, but it is the only evidence left there, and the code already relies on versions for its first check. The result remains `Failed`, and the old file is back at the target, exactly as before. If the version differs, the file is kept.

When the rounds run out, the last file taken out is one that `putBack` did not recognise, so it stays marked as not disposable and is kept. The target then holds the save that went in during that last round. I don't raise the number of rounds, because a larger limit only makes the loss rarer and still leaves the deletion at the end. A save that `putBack` recognises as the one it placed itself still goes, because a newer save has taken its place at the target.

Ownership also tidies up the error handling around the temporary file. In `preparedTemporary` a plain `::close(fd)` runs between a failed write and the unlink, so an error from the close can hide the one that matters. `writePrivate` has the same close and then a plain `::unlink`. Both now use `closeKeepingErrno`, and the destructor saves and restores `errno` around its own work. `write` and `writePrivate` can then return the result of `moveOverTarget` directly. After a successful rename that method clears the path, so the destructor has nothing left to do. `Temporary` can be moved but not copied, and a moved-from object has an empty path, so returning it in a `std::optional` does not unlink the file early.

Callers keep the same signatures and the same `Replacement` values. The existing expectations of `Replaced` and `Changed` are unaffected, because both results leave a file that is either disposable or already gone. What a caller can notice is an extra `.vbkept-` file in the folder after some `Failed` results, and an `errno` that names the original failure. The creation path for a missing target stays as it is, since `createUnlessPresent` never swaps and its temporary file remains disposable throughout.

For tests, the mode 0200 case can be reproduced without any race when not running as root: it should give `Failed`, leave the old content at the target, and leave neither a `.vbtmp-` nor a `.vbkept-` file. An ordinary replacement should likewise leave only the target. A file named with `.vbkept-` and an old modification time should survive `removeLeftovers`. Losing a save for real needs a second thread that saves and deletes the target in a loop, so I would write that one as a stress test that looks for the last save either at the target or at a kept name, and not as a check of exact timing.

@@ -25,12 +25,71 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
-void unlinkKeepingErrno(const QByteArray& path)
-{
-    const int saved = errno;
-    ::unlink(path.constData());
-    errno = saved;
-}
+// What follows the target's name in the names of files beside it. `removeLeftovers` deletes by
+// the first tag, so a file that has to last gets the second.
+constexpr char kTemporaryTag[] = ".vbtmp-";
+constexpr char kKeptTag[] = ".vbkept-";
+
+// The temporary file beside a target. It holds our content until a swap, and after one whatever
+// the target held, which can be a save that exists nowhere else. So a file that a swap took out
+// is kept under another name when its owner goes, unless it was marked disposable.
+class Temporary {
+public:
+    Temporary(const QByteArray& path, const QByteArray& target) : m_path(path), m_target(target) {}
+    Temporary(Temporary&& other) noexcept
+        : m_path(std::exchange(other.m_path, {})), m_target(other.m_target), m_disposable(other.m_disposable)
+    {
+    }
+    Temporary& operator=(Temporary&&) = delete;
+
+    // Leaves errno as it is, so that a failure before it still shows its cause.
+    ~Temporary()
+    {
+        if (m_path.isEmpty())
+            return;
+        const int saved = errno;
+        if (m_disposable)
+            ::unlink(m_path.constData());
+        else
+            keepAside();
+        errno = saved;
+    }
+
+    [[nodiscard]] const QByteArray& path() const { return m_path; }
+    [[nodiscard]] const QByteArray& target() const { return m_target; }
+
+    // Nothing is left at the temporary name once this succeeds.
+    [[nodiscard]] bool moveOverTarget()
+    {
+        if (::rename(m_path.constData(), m_target.constData()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+    [[nodiscard]] bool swapWithTarget()
+    {
+        if (::renameat2(AT_FDCWD, m_path.constData(), AT_FDCWD, m_target.constData(), RENAME_EXCHANGE) != 0)
+            return false;
+        m_disposable = false;
+        return true;
+    }
+
+    // For a file that is known to be ours, or the one that was to be replaced.
+    void markDisposable() { m_disposable = true; }
+
+private:
+    // When the rename fails, the file stays at its temporary name, which is better than none.
+    void keepAside() const
+    {
+        const QByteArray kept = m_target + kKeptTag + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        ::renameat2(AT_FDCWD, m_path.constData(), AT_FDCWD, kept.constData(), RENAME_NOREPLACE);
+    }
+
+    QByteArray m_path;
+    QByteArray m_target;
+    bool m_disposable = true;
+};
 
 // One version of a file and what it held.
 struct FileState {
@@ -89,14 +148,10 @@
     return n == 0 ? std::optional(state) : std::nullopt;
 }
 
-bool swapNames(const QByteArray& a, const QByteArray& b)
-{
-    return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
-}
-
-// A temporary file beside `target` holding `content` with its final mode; empty (errno set)
+// A temporary file beside `target` holding `content` with its final mode; nothing (errno set)
 // on failure.
-QByteArray preparedTemporary(const QByteArray& target, std::optional<mode_t> mode, const QByteArray& content)
+std::optional<Temporary> preparedTemporary(const QByteArray& target, std::optional<mode_t> mode,
+                                           const QByteArray& content)
 {
     struct stat st {};
     const bool exists = ::stat(target.constData(), &st) == 0;
@@ -109,16 +164,15 @@
     if (!mode)
         mode = exists ? (st.st_mode & 07777) : mode_t(0644);
 
-    QByteArray temp = target + ".vbtmp-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created 0600
+    QByteArray path = target + kTemporaryTag + "XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);  // created 0600
     if (fd < 0)
         return {};
+    Temporary temp(path, target);
     const bool ok = writeAll(fd, content) && ::fchmod(fd, *mode) == 0 && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) {
-        unlinkKeepingErrno(temp);
+    closeKeepingErrno(fd);
+    if (!ok)
         return {};
-    }
     return temp;
 }
 
@@ -148,18 +202,25 @@
 
 // A save landed between the check and the swap, so the file shows an edit made without it. The
 // save goes back, but only over the file the swap put in while that is untouched: a save made
-// over that one meanwhile is newer still, and goes back in turn. `placed` is at `target`, `out`
-// at `temp`.
-bool putBack(const QByteArray& temp, const QByteArray& target, Placed placed, Placed out)
+// over that one meanwhile is newer still, and goes back in turn. `placed` is at the target, `out`
+// at the temporary name. On failure a file at that name which may be someone's save is not marked
+// disposable, and so outlasts `temp`.
+bool putBack(Temporary& temp, Placed placed, Placed out)
 {
     for (int round = 0; round < kPutBackRounds; ++round) {
-        if (!swapNames(temp, target))
-            return false;
-        const auto taken = readState(temp);
-        if (!taken)
-            return false;
-        if (placed.isUntouchedIn(*taken))
+        if (!temp.swapWithTarget())
+            return false;
+        const auto taken = readState(temp.path());
+        if (!taken) {
+            // Its content cannot tell whose it is, so its version has to.
+            if (versionAt(temp.path()) == placed.version)
+                temp.markDisposable();
+            return false;
+        }
+        if (placed.isUntouchedIn(*taken)) {
+            temp.markDisposable();
             return true;
+        }
         placed = std::exchange(out, Placed{taken->version, taken->content});
     }
     return false;
@@ -167,27 +228,28 @@
 
 // Only a stat lies between the check and the swap, and between the swap and putting a save that
 // slipped in back, which keeps the time the file shows an edit made without that save short.
-Replacement replaceIfHolding(const QByteArray& temp, const QByteArray& target, const FileState& expected,
-                             const QByteArray& content)
-{
-    const auto ours = versionAt(temp);
+Replacement replaceIfHolding(Temporary& temp, const FileState& expected, const QByteArray& content)
+{
+    const auto ours = versionAt(temp.path());
     if (!ours)
         return Replacement::Failed;
-    if (versionAt(target) != expected.version)
+    if (versionAt(temp.target()) != expected.version)
         return Replacement::Changed;
-    if (!swapNames(temp, target)) {
+    if (!temp.swapWithTarget()) {
         if (errno != EINVAL)
             return Replacement::Failed;
         // A file system that cannot swap two names: the check above is all there is.
-        return ::rename(temp.constData(), target.constData()) == 0 ? Replacement::Replaced : Replacement::Failed;
-    }
-    const auto out = versionAt(temp);
+        return temp.moveOverTarget() ? Replacement::Replaced : Replacement::Failed;
+    }
+    const auto out = versionAt(temp.path());
     if (out == expected.version) {
-        if (const auto state = readState(temp); state && *state == expected)
+        if (const auto state = readState(temp.path()); state && *state == expected) {
+            temp.markDisposable();
             return Replacement::Replaced;
-    }
-    return putBack(temp, target, {*ours, content}, {out.value_or(Version{}), std::nullopt}) ? Replacement::Changed
-                                                                                          : Replacement::Failed;
+        }
+    }
+    return putBack(temp, {*ours, content}, {out.value_or(Version{}), std::nullopt}) ? Replacement::Changed
+                                                                                  : Replacement::Failed;
 }
 
 }  // namespace
@@ -209,14 +271,8 @@
 bool write(const QString& path, const QByteArray& content, std::optional<mode_t> mode)
 {
     const QByteArray target = QFile::encodeName(resolvedTarget(path));
-    const QByteArray temp = preparedTemporary(target, mode, content);
-    if (temp.isEmpty())
-        return false;
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        unlinkKeepingErrno(temp);
-        return false;
-    }
-    return true;
+    auto temp = preparedTemporary(target, mode, content);
+    return temp && temp->moveOverTarget();
 }
 
 std::optional<Snapshot> snapshot(const QString& path)
@@ -231,21 +287,19 @@
 Replacement replaceIfUnchanged(const QString& path, const Snapshot& expected, const QByteArray& content)
 {
     const QByteArray target = QFile::encodeName(resolvedTarget(path));
-    const QByteArray temp = preparedTemporary(target, std::nullopt, content);
-    if (temp.isEmpty())
+    auto temp = preparedTemporary(target, std::nullopt, content);
+    if (!temp)
         return Replacement::Failed;
-    const Replacement result = expected.exists
-                                   ? replaceIfHolding(temp, target, {expected.version, expected.content}, content)
-                                   : createUnlessPresent(temp, target);
-    // The unused temporary file, or the file that the swap replaced.
-    unlinkKeepingErrno(temp);
-    return result;
+    // Whatever is at the temporary name afterwards is removed or kept by `temp` itself.
+    return expected.exists ? replaceIfHolding(*temp, {expected.version, expected.content}, content)
+                           : createUnlessPresent(temp->path(), target);
 }
 
 int removeLeftovers(const QString& folder, std::chrono::seconds minimumAge)
 {
     const QStringList names =
-        QDir(folder).entryList({QStringLiteral("*.vbtmp-*")}, QDir::Files | QDir::Hidden | QDir::System);
+        QDir(folder).entryList({QStringLiteral("*%1*").arg(QLatin1String(kTemporaryTag))},
+                               QDir::Files | QDir::Hidden | QDir::System);
     const qint64 newest = QDateTime::currentSecsSinceEpoch() - minimumAge.count();
     int removed = 0;
     for (const QString& name : names) {
@@ -261,17 +315,14 @@
 bool writePrivate(const QString& path, const QByteArray& content)
 {
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray temp = target + ".vbtmp-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray name = target + kTemporaryTag + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    Temporary temp(name, target);
     const bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok || ::rename(temp.constData(), target.constData()) != 0) {
-        ::unlink(temp.constData());
-        return false;
-    }
-    return true;
+    closeKeepingErrno(fd);
+    return ok && temp.moveOverTarget();
 }
 
 }  // namespace AtomicFile
